When a LibraryState decoding test fails because two documents differ, its output does not say where. The round-trip test and the two direct-reading tests print both documents as raw bytes. The comparison with the tree prints only the case name, two variant indexes or a bare "false", and it drops the error messages it has already caught.

Make these failure messages readable. They should name the members of the document that differ, give the entry position or the list lengths where a list is involved, and quote the error text when a reading failed. What the tests accept must stay the same.

The affected checks compare whole LibraryState values. In the round-trip test, `EXPECT_EQ(decoded, state)` is the only statement about the result as a whole, and two of the tests that call `decodeDirectly` rely on `EXPECT_EQ(*direct, state)`. LibraryState has an `operator==` but no stream operator, so gtest falls back to printing the bytes of each object. Those bytes are mostly pointers and sizes, which say nothing about which member went wrong.

`expectSameAsTheTree` has the same weakness in another form. It compares `decoded.index()` with `tree.index()`, so a failure there reads as 0 against 1 plus the case name. When the indexes agree but the values do not, `EXPECT_TRUE(decoded == tree)` reports only false. Yet a DecodeOutcome holds either the document or the text of the caught `platform::Error`, so the useful information is already in hand and simply never reaches the output.

I want to leave the conditions alone and change only what is streamed after them. gtest evaluates the streamed operands only when the assertion fails, so passing tests do no additional comparison work. That matters for the long history test, whose text is over 16 MiB, and for a helper that is probably called thousands of times on damaged texts.

The obvious alternative is a `PrintTo` overload for LibraryState. Argument-dependent lookup would have to find it in the `vellorquin` namespace itself, not in the unnamed namespace these tests use, so another test file defining the same function would clash with it. It would also print each document separately and leave the reader to compare two long dumps. A function that takes both documents can say directly what differs, so I prefer a local `differences(actual, expected)`.

LibraryState has eight members: six lists, the settings and the optional selected mode id. For the lists, a generic lambda is enough, because the vectors, Vocabulary and TranscriptHistory all offer `size()`, a const `operator[]` and equality. If the lengths differ, the lengths are the most telling fact, so the message gives both. If they are equal, the lambda walks to the first unequal element and reports its index. Settings and the selected id are only named.

Some examples show the effect. Suppose the round trip lost `state.settings.meetingSource = MeetingAudioSource::system`. Today the failure shows two byte dumps; with the new text, the same failure also says "differs in settings". If a direct reading returned two history entries where the state has three, the message would say "differs in history (2 entries, not 3)". If the counts matched and only the second entry was wrong, it would say "differs in history[1]". Several differing members are joined with commas, so damage in two places is not hidden behind the first.

For the comparison with the tree there are three situations. If both readings give documents, the result of `differences` applies. If one gives a document and the other an error, the message should say which is which, for example: decode() gives a document, the tree the error "…", with the caught message between the quotes. If both fail with different messages, both messages should appear, because the comment above the helper promises that they are the same. A small `described` function covers the outcome of one reading, and `outcomeDifferences` chooses between the forms.

The block for `decodeDirectly` needs the same care. Its `ASSERT_EQ` already explains that the tree refuses a text that was read directly, and it can now also quote the refusal. The following `EXPECT_TRUE` may call `std::get<LibraryState>(tree)` in its message safely: the assertion before it returns from the function unless the tree holds a document. The `repeatable` condition stays exactly as it is, because a mode without an id gets a random one on every reading, and a difference in such a document is not a failure.

A few details need attention. `differences` returns an empty text for equal documents, which does no harm because it is only used after a failed comparison. The walk through a list checks the index against the size before it reads an element, and it runs only when the lengths are equal, so it cannot read past the end of either list. The unnamed namespace is reopened several times but is one namespace within this translation unit, so a helper defined near the top can be used by the later tests. No new include is needed, since `<string>` and `<variant>` are already there.

I don't think the message helpers need tests of their own. They contain no expectation, and every existing comparison keeps its operands and its strictness, so the tests accept and reject exactly what they do now. The way to check the wording is to break one expected value locally, for example a title or a vocabulary entry, and read the output.

@@ -12,6 +12,38 @@
 using platform::Json;
 using platform::JsonDecodeError;
 using platform::parseJson;
+
+// Names the members in which two documents differ, for the message of a failed comparison: gtest prints the
+// documents themselves as raw bytes.
+std::string differences(const LibraryState& actual, const LibraryState& expected) {
+    std::string text;
+    const auto add = [&text](const std::string& member) {
+        text += (text.empty() ? "differs in " : ", ") + member;
+    };
+    const auto compareLists = [&add](const std::string& name, const auto& a, const auto& b) {
+        if (a == b)
+            return;
+        if (a.size() != b.size()) {
+            add(name + " (" + std::to_string(a.size()) + " entries, not " + std::to_string(b.size()) + ")");
+            return;
+        }
+        std::size_t at = 0;
+        while (at < a.size() && a[at] == b[at])
+            ++at;
+        add(name + "[" + std::to_string(at) + "]");
+    };
+    compareLists("modes", actual.modes, expected.modes);
+    compareLists("vocabulary", actual.vocabulary, expected.vocabulary);
+    compareLists("snippets", actual.snippets, expected.snippets);
+    compareLists("connections", actual.connections, expected.connections);
+    compareLists("workflows", actual.workflows, expected.workflows);
+    compareLists("history", actual.history, expected.history);
+    if (actual.settings != expected.settings)
+        add("settings");
+    if (actual.selectedModeID != expected.selectedModeID)
+        add("selectedModeID");
+    return text;
+}
 
 const char* kEntry = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","date":726969600.5,"title":"T","raw":"r",
                         "text":"t","mode":"Dictation","duration":3,"isMeeting":false})";
@@ -141,7 +173,7 @@
     state.settings.meetingSource = MeetingAudioSource::system;
 
     const LibraryState decoded = LibraryState::decode(state.encoded());
-    EXPECT_EQ(decoded, state);
+    EXPECT_EQ(decoded, state) << differences(decoded, state);
     EXPECT_EQ(LibraryState::decode(decoded.encoded()).modes[0].id, state.modes[0].id);
 }
 
@@ -204,20 +236,36 @@
     }
 }
 
+std::string described(const DecodeOutcome& result) {
+    const auto* const message = std::get_if<std::string>(&result);
+    return message != nullptr ? "the error \"" + *message + "\"" : "a document";
+}
+
+// What sets two outcomes of reading one text apart, for the message of a failed comparison.
+std::string outcomeDifferences(const DecodeOutcome& decoded, const DecodeOutcome& tree) {
+    const auto* const decodedState = std::get_if<LibraryState>(&decoded);
+    const auto* const treeState = std::get_if<LibraryState>(&tree);
+    if (decodedState != nullptr && treeState != nullptr)
+        return differences(*decodedState, *treeState);
+    return "decode() gives " + described(decoded) + ", the tree " + described(tree);
+}
+
 // The library's decoder and the tree it stands for take the same texts to the same documents, and fail on the
 // same texts with the same message.
 void expectSameAsTheTree(std::string_view text, const std::string& name) {
     const DecodeOutcome tree = outcome(&LibraryState::decodeThroughTree, text);
     const DecodeOutcome decoded = outcome(&LibraryState::decode, text);
-    EXPECT_EQ(decoded.index(), tree.index()) << name;
+    EXPECT_EQ(decoded.index(), tree.index()) << name << ": " << outcomeDifferences(decoded, tree);
     // A mode without an id gets a random one on every reading: such documents can only be the same in kind.
     const bool repeatable = tree == outcome(&LibraryState::decodeThroughTree, text);
     if (decoded.index() == tree.index() && repeatable) {
-        EXPECT_TRUE(decoded == tree) << name;
+        EXPECT_TRUE(decoded == tree) << name << ": " << outcomeDifferences(decoded, tree);
     }
     if (const auto direct = LibraryState::decodeDirectly(text)) {
-        ASSERT_EQ(tree.index(), 0u) << name << ": read directly, but the tree refuses it";
-        EXPECT_TRUE(!repeatable || *direct == std::get<LibraryState>(tree)) << name;
+        ASSERT_EQ(tree.index(), 0u) << name << ": read directly, but the tree refuses it with "
+                                    << described(tree);
+        EXPECT_TRUE(!repeatable || *direct == std::get<LibraryState>(tree))
+            << name << ": read directly, it " << differences(*direct, std::get<LibraryState>(tree));
     }
 }
 
@@ -356,7 +404,7 @@
     }
     const auto direct = LibraryState::decodeDirectly(state.encoded());
     ASSERT_TRUE(direct);
-    EXPECT_EQ(*direct, state);
+    EXPECT_EQ(*direct, state) << differences(*direct, state);
 }
 
 // Damage of every kind at every place of a small library: whatever the decoder makes of it, the tree makes
@@ -430,7 +478,7 @@
     ASSERT_GT(text.size(), std::size_t{16} << 20);
     const auto direct = LibraryState::decodeDirectly(text);
     ASSERT_TRUE(direct);
-    EXPECT_EQ(*direct, state);
+    EXPECT_EQ(*direct, state) << differences(*direct, state);
     expectSameAsTheTree(text, "long history");
 }
 
